Reading a mapping file that does not exist, for instance through a mistyped name, leaves an empty sharing file behind in the folder. When a folder holds neither the map nor its sharing file, a reader should leave it untouched. Stray files suggest a project that was never there.

LockMapForReading goes straight to LockMapSharing with denyWrite and does not ask whether there is a map. LockMapSharing opens the companion file with FileCreation::openAlways, so the companion file is created even when the map it stands for is missing. A failed read therefore writes to the folder. The only case that returns an empty optional today is accessDenied.

The remedy belongs in LockMapForReading. An exclusive lock is also taken to create a map, so LockMapSharing must go on making the companion file. Switching readers to openExisting would not do, because the first reader of a map that has no companion file yet must still create it and hold a lock that writers meet. I return the empty optional only when both files are missing. If the companion file exists without a map, a writer may be making the first map at that moment, and the reader must still get sharingViolation. The result is not new to callers, since the map reader and the text conversion already hold an optional lock. Reading without the lock is safe here because a map appears whole through a rename.

A missing folder needs care. At present the open fails and the exception reaches the caller, because only accessDenied is swallowed. To keep that, I also require DirectoryExists for the map's folder. LeftoverTemporaryFiles already works out that folder, so both functions can share one helper with the same result, including "." for a bare name. For a map directly under "/", the folder comes out as an empty string, which probably does not count as a directory, so that path keeps today's behaviour.

Take "C:\Proj\Q.map" in an existing folder with neither file present. Today the call creates "C:\Proj\Q.map.shr" and returns a lock, provided the user may write there. With the check it returns std::nullopt and creates nothing. If "C:\Proj\Q.map" exists, the call locks and creates the companion file as before. A test should pin down both results, the sharingViolation when a writer holds the lock before the first map exists, and the exception for a missing folder. I still have to check that callers report a missing map themselves when they get no lock.

@@ -44,7 +44,24 @@
     return sharing;
 }
 
+namespace {
+
+// The folder the map lies in, without a separator at its end.
+std::string FolderOf(const std::string& mapPath) {
+    const std::size_t separator = mapPath.find_last_of("\\/");
+    return separator == std::string::npos ? std::string(".") : mapPath.substr(0, separator);
+}
+
+} // namespace
+
 std::optional<platform::File> LockMapForReading(const std::string& mapPath) {
+    // Neither a map nor a companion file: there is nothing to lock, and a read of a map
+    // that is not there leaves no file behind. A companion file alone may be held by the
+    // writer of the first map; a missing folder is LockMapSharing's to report.
+    if (!platform::FileExists(mapPath) && !platform::FileExists(SharingFileName(mapPath)) &&
+        platform::DirectoryExists(FolderOf(mapPath))) {
+        return std::nullopt;
+    }
     try {
         return LockMapSharing(mapPath, platform::FileShare::denyWrite);
     } catch (const CFileException& e) {
@@ -56,9 +73,7 @@
 }
 
 std::vector<std::string> LeftoverTemporaryFiles(const std::string& mapPath) {
-    const std::size_t separator = mapPath.find_last_of("\\/");
-    const std::string folder =
-        separator == std::string::npos ? std::string(".") : mapPath.substr(0, separator);
+    const std::string folder = FolderOf(mapPath);
     std::vector<std::string> paths;
     for (const std::string& name : platform::FindFiles(mapPath + ".~*")) {
         paths.push_back(folder + "\\" + name);
